Decoding a classic window description repeats itself. In `WindowKindOfProc`, most definition ids spell out their own assignments and return, and the rule for the close box is spread over several branches, so it is hard to see which ids differ and easy to get a new one wrong. `GetNewCWindow` likewise repeats the signed conversion for the bounds and the definition id, and works out the title's length twice. Please state each of these once. Window classes, attributes, unpacked values and the conditions for returning null must stay exactly as they are.

`WindowKindOfProc` is really a lookup: a definition id goes in, a class and a set of attributes come out. At present it is written as a switch in which each group of ids assigns `*windowClass`, assigns `*attributes` and returns. Five of those groups differ only in the class, because their attributes are all 0. The document cases differ only in which of the zoom and grow bits they add. The information is small, but the repeated statements hide it.

The close box is the part that deserves the most care. A local named `close` is computed at the top from `goAwayFlag`, and then a branch either includes it in its expression or leaves it out. The float branch and the document cases include it, while the sheet, modal, plain and movable modal cases do not. The actual rule is that only document and floating windows take a close box, and no line says so. Whoever adds an id has to infer it from the neighbouring cases.

`GetNewCWindow` has a milder form of the same problem. It writes `short(ReadBE16(...))` four times for the bounds and once more for `procID`. It also computes the title's length from the byte at `kTitleOffset` twice, once in the size check and once in the `memcpy` count. Those two expressions have to agree for the copy to stay within what was checked, so they should be one value.

For the ids I choose a constant table, `kProcKinds`, with one row per id holding the class and the attributes apart from the close box. The function first sets the document kind, then lets either the float branch or a matching row replace it. Setting the document kind first gives id 0 and unknown ids their result without a separate path at the end, and the comment about `documentProc` moves to that place.

I considered keeping the switch and only assigning `*attributes = 0` once before it. That removes a few lines, but the document cases still repeat the class and the collapse box, and the close box is still decided case by case. A table makes the differences between ids visible in a column. It is also searched linearly, which is fine for nine rows and a call that happens once per window.

The float ids stay out of the table. `IsFloatingProc` accepts a range from `kWindowFloatProc` to `kWindowFloatZoomGrowProc + 8`, and the grow and zoom bits follow from the distance to the start of that range. Rows for them would replace a short piece of arithmetic with fifteen entries, and the arithmetic is already explained in a comment. Only the `close` term leaves that expression. The branch is still tested before any table row is considered, so precedence does not change.

The close box then becomes a single step at the end: when `goAwayFlag` is set and `ClassHasCloseBox` accepts the class, the bit is added. The helper names the document and floating classes. I prefer that to testing whether the collapse box bit is present, which would give the same answer for today's ids but only by coincidence. It also matches the header's contract, which grants the close box only where the window's class has one and the flag asks for it.

Take `zoomNoGrow`, id 12, with the flag set. The present case yields the document class with the close, collapse and full zoom bits, which is 1 | 8 | 6, or 15. With the table, the row supplies the document class and 8 | 6, which is 14, and the last step adds 1 because the class is a document, so the result is again 15. With the flag clear, both ways give 14.

`movableDBoxProc`, id 5, shows the other side. Today its case writes `kMovableModalWindowClass` and 0, ignoring `close` even if the flag is set. In the new form its row holds the same class and `kWindowNoAttributes`, and `ClassHasCloseBox` rejects that class, so the attributes remain 0. For a float such as 1989 the variant is 4, so `variant & 2` is zero and the zoom test passes. That gives 8 | 6 and, with the flag, 15, the same as before.

In `GetNewCWindow` I put the signed conversion into `ReadShort`, together with the comment on negative coordinates that now sits above the bounds. A top stored as 0xFFEC still becomes -20. The reference constant keeps its own expression, since it is a 32-bit field read in one place and gains nothing from a helper.

The title check needs attention to order. The length byte may be read only once `size <= kTitleOffset` has been ruled out, and today the `||` ensures that. I split the condition into two returns, with `titleSize` computed between them as 1 plus the length byte. For a title of five characters `titleSize` is 6 and the resource needs 18 + 6, or 24 bytes, so 23 is refused and 24 accepted, just as now. The copy then takes `titleSize` bytes, at most 256, which is exactly the room in a `Str255`.

The signature of `WindowKindOfProc` has to stay, because the template test calls it directly with a class and an attributes pointer, and the framework's window code depends on `NewCWindow` and `GetNewCWindow`. One internal difference is that the two outputs may now be written more than once before the function returns. Callers that pass two separate variables, as that test does, cannot observe it. The new helpers, the row type and the table sit in the unnamed namespace, so nothing new is exposed to other files.

A test should pin the whole mapping: each id in the table with the flag both set and clear, `documentProc` and one unknown id for the document kind, and the float ids 1985, 1987, 1989 and 1991 along with the ends of the range at 1984, 1999 and 2000. For the resource path, it is worth checking a negative coordinate, a title whose last byte is exactly the end of the resource, and the same resource one byte shorter. All of these should pass equally well before and after the change, which is the point of it.

@@ -21,9 +21,33 @@
 // title (a Pascal string), then an optional position word.
 constexpr long kTitleOffset = 18;
 
+// What a definition id stands for. The attributes leave out the close box, which the caller's
+// flag decides.
+struct ProcKind {
+    short procID;
+    WindowClass windowClass;
+    WindowAttributes attributes;
+};
+
+constexpr ProcKind kProcKinds[] = {
+    {kWindowSheetProc, kSheetWindowClass, kWindowNoAttributes},
+    {kWindowSimpleProc, kSheetWindowClass, kWindowNoAttributes},
+    {dBoxProc, kModalWindowClass, kWindowNoAttributes},
+    {plainDBox, kPlainWindowClass, kWindowNoAttributes},
+    {altDBoxProc, kAltPlainWindowClass, kWindowNoAttributes},
+    {movableDBoxProc, kMovableModalWindowClass, kWindowNoAttributes},
+    {noGrowDocProc, kDocumentWindowClass, kWindowCollapseBoxAttribute},
+    {zoomDocProc, kDocumentWindowClass, kWindowCollapseBoxAttribute | kWindowFullZoomAttribute | kWindowResizableAttribute},
+    {zoomNoGrow, kDocumentWindowClass, kWindowCollapseBoxAttribute | kWindowFullZoomAttribute},
+};
+
 // The range runs from 1985 to 1999, since 1991 + 8 is its inclusive upper end.
 bool IsFloatingProc(short procID) {
     return procID >= kWindowFloatProc && procID <= kWindowFloatZoomGrowProc + 8;
+}
+
+bool ClassHasCloseBox(WindowClass windowClass) {
+    return windowClass == kDocumentWindowClass || windowClass == kFloatingWindowClass;
 }
 
 // An empty or null title makes no call, so the window keeps the title it was created with.
@@ -35,10 +59,15 @@
     CFRelease(text);
 }
 
+// The cast to short keeps negative coordinates: 0xFFEC becomes -20.
+short ReadShort(const char* data) { return short(ReadBE16(data)); }
+
 } // namespace
 
 void WindowKindOfProc(short procID, bool goAwayFlag, WindowClass* windowClass, WindowAttributes* attributes) {
-    WindowAttributes close = goAwayFlag ? WindowAttributes(kWindowCloseBoxAttribute) : 0;
+    // Id 0 (documentProc) keeps this kind, along with any id that is no float and not in kProcKinds.
+    *windowClass = kDocumentWindowClass;
+    *attributes = kWindowCollapseBoxAttribute | kWindowResizableAttribute;
     // Float ids are decoded by their distance from 1985: 1987 gives 2, which sets the grow bit
     // alone; 1989 gives 4, zoom alone; 1991 gives 6, both. Without this branch they would fall to
     // the default and become document windows.
@@ -46,50 +75,17 @@
         // The float ids go in pairs: odd ones grow, and 1989 on zoom.
         short variant = short(procID - kWindowFloatProc);
         *windowClass = kFloatingWindowClass;
-        *attributes = close | kWindowCollapseBoxAttribute | ((variant & 2) ? WindowAttributes(kWindowResizableAttribute) : 0) |
+        *attributes = kWindowCollapseBoxAttribute | ((variant & 2) ? WindowAttributes(kWindowResizableAttribute) : 0) |
                       (variant >= 4 ? WindowAttributes(kWindowFullZoomAttribute) : 0);
-        return;
+    } else {
+        for (const ProcKind& kind : kProcKinds) {
+            if (kind.procID != procID) continue;
+            *windowClass = kind.windowClass;
+            *attributes = kind.attributes;
+            break;
+        }
     }
-    switch (procID) {
-    case kWindowSheetProc:
-    case kWindowSimpleProc:
-        *windowClass = kSheetWindowClass;
-        *attributes = 0;
-        return;
-    case dBoxProc:
-        *windowClass = kModalWindowClass;
-        *attributes = 0;
-        return;
-    case plainDBox:
-        *windowClass = kPlainWindowClass;
-        *attributes = 0;
-        return;
-    case altDBoxProc:
-        *windowClass = kAltPlainWindowClass;
-        *attributes = 0;
-        return;
-    case movableDBoxProc:
-        *windowClass = kMovableModalWindowClass;
-        *attributes = 0;
-        return;
-    case noGrowDocProc:
-        *windowClass = kDocumentWindowClass;
-        *attributes = close | kWindowCollapseBoxAttribute;
-        return;
-    case zoomDocProc:
-        *windowClass = kDocumentWindowClass;
-        *attributes = close | kWindowCollapseBoxAttribute | kWindowFullZoomAttribute | kWindowResizableAttribute;
-        return;
-    case zoomNoGrow:
-        *windowClass = kDocumentWindowClass;
-        *attributes = close | kWindowCollapseBoxAttribute | kWindowFullZoomAttribute;
-        return;
-    // Id 0 (documentProc) lands here too, along with any id not listed above.
-    default:
-        *windowClass = kDocumentWindowClass;
-        *attributes = close | kWindowCollapseBoxAttribute | kWindowResizableAttribute;
-        return;
-    }
+    if (goAwayFlag && ClassHasCloseBox(*windowClass)) *attributes |= kWindowCloseBoxAttribute;
 }
 
 WindowRef NewCWindow(void*, const Rect* bounds, ConstStr255Param title, Boolean visible, short procID,
@@ -118,16 +114,16 @@
     const char* data = *resource;
     // The first test makes the title's length byte readable, the second the whole title: five
     // characters need 18 + 1 + 5 = 24 bytes.
-    if (size <= kTitleOffset || size < kTitleOffset + 1 + UInt8(data[kTitleOffset])) return nullptr;
-    // The casts to short keep negative coordinates: 0xFFEC becomes -20.
-    Rect bounds{short(ReadBE16(data)), short(ReadBE16(data + 2)), short(ReadBE16(data + 4)),
-                short(ReadBE16(data + 6))};
-    short procID = short(ReadBE16(data + 8));
+    if (size <= kTitleOffset) return nullptr;
+    long titleSize = 1 + UInt8(data[kTitleOffset]);
+    if (size < kTitleOffset + titleSize) return nullptr;
+    Rect bounds{ReadShort(data), ReadShort(data + 2), ReadShort(data + 4), ReadShort(data + 6)};
+    short procID = ReadShort(data + 8);
     bool visible = data[10] != 0;
     bool goAway = data[12] != 0;
     auto refCon = SRefCon(SInt32(ReadBE32(data + 14)));
     Str255 title;
-    // The extra byte is the Pascal length byte; at the longest, 255 + 1 bytes fill title exactly.
-    std::memcpy(title, data + kTitleOffset, size_t(UInt8(data[kTitleOffset])) + 1);
+    // titleSize counts the Pascal length byte too; at the longest, 255 + 1 bytes fill title exactly.
+    std::memcpy(title, data + kTitleOffset, size_t(titleSize));
     return NewCWindow(storage, &bounds, title, visible, procID, behind, goAway, refCon);
 }
